The request fuzz target feeds input to the answer parsers of only two clients, configuration and rights. The answers to a configuration store, a Virstat, a VirstatEx, a Globalstat and a subscribe request are never parsed, although a client reads them from a peer in the same way. Let the target reach those five client-side parsers too, under the same rule that only the library's own exceptions are tolerated. Inputs whose first byte is 0 to 8 must keep the reader they pick today; other first bytes may pick a different one.

The first input byte is reduced modulo 9 and passed to ipc_requests_fuzz_read, which runs one decoder. Kinds 0 to 6 each build a server and call BuildResponse, while the remaining two parse an answer as a client would. Kind 8, the default branch, is the VxRightsClient. Seven request types are therefore read on the server side, but just two of their answers are read on the client side.

The request headers declare a client for each of the other five types: VxConfigStoreClient, VxVirstatClient, VxVirstatExClient, VxGlobalstatClient and VxSubscribeClient. Each overrides ParseResponse, and no first byte can select any of them. Their answers are small; the statistics ones are documented as a single int32. That makes them cheap to run, but a short or odd answer is still input from a peer. If one of these parsers lets something other than VxException escape, this target cannot notice it today.

I add the five clients as kinds 9 to 13 in the existing switch. A separate fuzz target would repeat the connection setup and the catch for a few lines of real work. Running all the client parsers one after another on the same bytes is no better, because they share one connection: the first parser would consume the bytes, or throw, before the next one started. One reader per input keeps the meaning of an input simple, and it matches how the function already works.

The modulus has to grow with the switch, and the present comment already warns that this changes which reader an existing input picks. I append the new kinds instead of placing them among the old ones, so numbers 0 to 8 keep their meaning. I also put the modulus into a named constant, kReaderCount, so that the entry point and the comments refer to the same thing. The default branch stays the last kind, which is now 13, and its warning is restated for the new count.

Take an input whose first byte is 9. Under the present code 9 modulo 9 is 0, so a server reads the remaining bytes as a request. With 14 readers the kind is 9, and VxConfigStoreClient parses the same bytes as an answer. A first byte of 8 gives kind 8 both before and after, so that input still goes to VxRightsClient. A first byte of 18 moves from kind 0 to kind 4. Such an input remains valid, but it exercises a different decoder, so a saved input kept for one particular reader may need its first byte set to that kind directly.

The statistics clients need some care with lifetimes. Their constructors keep the caller's lists by reference, and the header requires those lists to stay alive until WriteRequest has returned. The target never writes a request, but I still declare the empty lists as named locals ahead of each client, so that no member refers to a destroyed temporary while ParseResponse runs. The label of VxVirstatClient is copied, so a literal is fine there. The remaining two clients take the same kind of fixed arguments as VxRightsClient, with process id 1 instead of 0, which would stand for the calling process.

An input of one byte leaves the connection empty. A parser that asks for a value then gets the connection's closed-by-peer error, which derives from VxException, so the existing catch absorbs it. I do not assert on the return value of ParseResponse or on GetResult. The reader function receives only the unit and not the raw bytes, so a check there would have no independent value to compare with. The existing readers ignore the return value as well.

To pin this down, replay inputs with first bytes 9 to 13, each followed by nothing, by fewer than four bytes, by four zero bytes and by four nonzero bytes. All of them should return 0 without aborting or letting a foreign exception out. Inputs starting with 0 to 8 should be replayed as well, to confirm that their readers are unchanged.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Runs one request or answer decoder over the input, chosen by the first byte modulo 9. Kinds 0 to
-// 6 build a server whose handler returns a fixed result and call BuildResponse directly, so the
-// bytes start after the command id, which is not read here; the other two parse an answer as a
-// client would. The entry point wraps the bytes in a connection, attaches it to the incoming unit
+// How many kinds ipc_requests_fuzz_read tells apart; the entry point reduces the first byte by it.
+constexpr unsigned kReaderCount = 14;
+
+// Runs one request or answer decoder over the input, chosen by the first byte modulo kReaderCount.
+// Kinds 0 to 6 build a server whose handler returns a fixed result and call BuildResponse directly,
+// so the bytes start after the command id, which is not read here; kinds 7 to 13 parse an answer as
+// a client would. The entry point wraps the bytes in a connection, attaches it to the incoming unit
 // and then calls the reader.
 void ipc_requests_fuzz_read(unsigned char kind, vexil::ipc::VxDdpUnit& in) {
   using namespace vexil::postd;
@@ -70,11 +73,41 @@
       client.ParseResponse(in);
       break;
     }
-    // Only kind 8 arrives here. A new case also needs a larger modulus in the entry point, which
-    // changes the reader that existing inputs pick: byte 9 picks kind 0 now, but would pick 9
-    // under modulo 10.
+    case 8: {
+      VxRightsClient client(1, "component", VxRightIds{1, 2, 3}, 1);
+      client.ParseResponse(in);
+      break;
+    }
+    case 9: {
+      VxConfigStoreClient client(1, "component", 1);
+      client.ParseResponse(in);
+      break;
+    }
+    // The statistics clients keep references to their lists, so the lists are named here.
+    case 10: {
+      ObjectInfoList objects;
+      UrlInfoList urls;
+      VxVirstatClient client("label", objects, urls);
+      client.ParseResponse(in);
+      break;
+    }
+    case 11: {
+      ObjectInfoExList objects;
+      VxVirstatExClient client(objects);
+      client.ParseResponse(in);
+      break;
+    }
+    case 12: {
+      StatInfoList stats;
+      VxGlobalstatClient client(stats);
+      client.ParseResponse(in);
+      break;
+    }
+    // Only kind 13 arrives here. A new case also needs a larger kReaderCount, which changes the
+    // reader that existing inputs pick: byte 14 picks kind 0 now, but would pick 14 with a count
+    // of 15.
     default: {
-      VxRightsClient client(1, "component", VxRightIds{1, 2, 3}, 1);
+      VxSubscribeClient client(1, "component", "/run/component.sock", 1);
       client.ParseResponse(in);
       break;
     }
@@ -90,7 +123,7 @@
   vexil::ipc::VxDdpUnit in;
   in.SetConnection(conn);
   try {
-    ipc_requests_fuzz_read(static_cast<unsigned char>(data[0] % 9), in);
+    ipc_requests_fuzz_read(static_cast<unsigned char>(data[0] % kReaderCount), in);
   } catch (const vexil::base::VxException&) {
   }
   return 0;
